The saved-level tests do not compare the walls and voids the game type records and replays to joining clients. A void the editor loses or distorts on saving can therefore go unnoticed. The comparison should cover each wall's and void's width and outline.

hostAndList turns a hosted level into a sorted list of Built entries: the extents of the server's objects, the teams with their spawn points, and the flag home points. The game type also keeps one record per wall line and per void line, reachable through getBarriers() and getVoids(), and sends these to each joining client. The list never reads them. A wall probably shows up indirectly through the objects it creates, but a void probably creates none, so it leaves no trace in the list.

Take a void whose recorded points are 0 0, 10 0 and 10 10. If the saver drops it or turns the last point into 10 9, the present list has no entry for it before or after saving, and the two lists still match. With the records included, the void gives one entry holding the width -1 and the count 6, plus two stretches, (0, 0)-(10, 0) and (10, 0)-(10, 10). A dropped void loses all three entries, and the moved point changes the second stretch to (10, 0)-(10, 9).

Built holds only four floats, so a whole outline does not fit into one entry. Listing bare points would fit, but the final sort would then lose their order, and a differently shaped outline through the same points would compare equal. Stretches between consecutive points keep that order within each entry. I leave the line's index out of the entries, because the list is already independent of object order and the order of walls in the file is not what this comparison is about. One helper serves both kinds of record, with a label that tells walls from voids.

A record may hold an odd last number, and a record with fewer than two points has no stretch. The loop stops before it would read past the end in both cases, and the coordinate count still reveals a number that appears or disappears. The comparison stays exact, as it already is for extents and home points, so it relies on the editor writing numbers back without loss, which it probably does but should be confirmed by running the existing rows. No new row is needed, since any level that goes through hostAndList gets the stricter check.

@@ -1,6 +1,7 @@
 // A level saved by the editor means to the server what the file it was read
-// from meant: the same game type, the same objects in the same places, and
-// the same spawn and flag home points. One row per kind the editor knows.
+// from meant: the same game type, the same objects in the same places, the
+// same walls and voids for the clients, and the same spawn and flag home
+// points. One row per kind the editor knows.
 
 #include "tests/modes/match_runner.h"
 #include "tests/ui/screens_fixture.h"
@@ -38,9 +39,24 @@
 class SavedLevelHost : public match_test::MatchRunner
 {
 protected:
+    // Lists the wall or void records that joining clients are sent: of each
+    // its width and number of coordinates, then the stretches from point to
+    // point, which keep the order of the points through the sorting.
+    static void listOutlines(std::vector<Built>& built, const std::string& what,
+                             const array<GameType::BarrierRec>& records)
+    {
+        for(const GameType::BarrierRec& record : records)
+        {
+            const array<float>& points = record.points;
+            built.push_back({what + " width and count", -1, record.width, float(points.size()), 0, 0});
+            for(uint32_t i = 0; i + 3 < points.size(); i += 2)
+                built.push_back({what + " stretch", -1, points[i], points[i + 1], points[i + 2], points[i + 3]});
+        }
+    }
+
     // What hosting the level builds, in a fixed order: its objects, each
-    // team (its name and colour) with its spawn points, and the flag home
-    // points.
+    // team (its name and colour) with its spawn points, the flag home
+    // points, and the walls and voids kept for the clients.
     std::vector<Built> hostAndList(const char* level)
     {
         delete server;
@@ -64,6 +80,8 @@
         }
         for(const vec2& p : gameType()->getFlagHomePoints())
             built.push_back({"flag home point", -1, p.x, p.y, p.x, p.y});
+        listOutlines(built, "wall", gameType()->getBarriers());
+        listOutlines(built, "void", gameType()->getVoids());
         std::sort(built.begin(), built.end());
         return built;
     }
